The account window tests mostly learn who can log in from the window's own messages and from comparing the bytes of the account file. After a change, or a refused one, they should also check which account the file on disk admits, without going through the running window. Two documented rules of the account file need window-level cases as well. A file that is there but holds no account lets nobody in and is left as it is. When the file is deleted while the program runs, the account last read still holds. A mistake in either rule opens or closes the setup page to the wrong person.

The account window tests guard one thing above all: who gets into the setup page. Today they judge this mostly from outside the file. They press the button, read the scripted message, and compare the bytes of the account file with an earlier copy. What is missing is a direct answer to the question "which account does this file admit now?", asked of something other than the running program.

The difference matters because AccountBook keeps state. Its header says the scrambled values are kept from one login to the next, and that the account last read holds when the file is gone. So a successful login through the window probably says something about the file, but it goes through an object with a memory. A fresh AccountBook over the same data directory has no such memory, so its result depends on the file alone whenever the file is there.

I therefore want a small function in the anonymous namespace, beside accountFile, that builds an AccountBook over shell.data and returns its LoginResult. I call it storedLogin. The Shell fixture already exposes its DataDirectory as data, so nothing outside this test has to change. Returning the LoginResult rather than a bool keeps Wrong and Unreadable apart, and the case of a file without an account needs exactly that distinction.

The alternative is to unscramble the file in the test and compare texts. I reject that, because the test would then repeat the storage format and would have to follow it. Comparing more bytes does not help either: equal bytes prove that nothing changed, and different bytes prove only that something did. Asking the public login of AccountBook stays at the level of behaviour.

There is one trap in this function. With no file ever made, a fresh AccountBook falls back to the default account, so a LoggedIn result for tulip and 947 would also come back from an empty directory. In loginUnlocksTheSetupPage the new check therefore stands right after the existing one that accountFile is not empty. Together they say that the file exists and that it admits the default pair. I also check there that "tulip" with the password "948" is Wrong, so that the check cannot pass merely because everything is admitted.

In changeTheAccount the natural moment is between the two starts. The first window is gone at that point and the second has not been built, so neither window has a part in the answer. The new pair, 前台 with abc123, must be LoggedIn, and tulip with 947 must be Wrong. I also ask passwordMatches there, since the header describes it as the password the owner types to allow an action. After the change abc123 must match and 947 must not, because otherwise the owner's approval would still follow the old password.

The refused changes need the opposite statement. The test already checks that the file's bytes equal the earlier copy, and then logs in with the old pair through the window. It does not ask whether the refused pair is kept out. Take the disk-full row, where the name is 前台 and the password is "1". The present lines compare the bytes and see that tulip still gets in without a message. The new lines also ask for 前台 with "1" and expect Wrong, while tulip with 947 gives LoggedIn from the file alone. The row with a character that the file cannot hold goes through the same two checks. They come after failAfter(-1), so the simulated disk works again by then.

The mistyped change is the second example worth working through. The password box holds abc123 and the second box holds abc12. At present the test sees passwordsDifferMessage, a visible window and an unchanged file. With the new checks, 前台 is refused with abc123 and also with abc12, and tulip with 947 is still LoggedIn. Trying both typings is deliberate: if either one were stored, the owner would be left with a password they did not mean to set.

Next comes the file that is there but holds no account. The AccountBook header is explicit: without the section and both its keys nobody gets in, since an empty or damaged file must not open the setup page to empty boxes. I write this as a data-driven test with three contents: an empty file, a file with only a line break, and a file with an unrelated section. All three are plain ASCII, so the case does not depend on any text encoding.

For each content the test tries tulip with 947 and then two empty boxes through the window. The empty boxes are the interesting attempt, because an implementation that read missing values as empty texts would find a match there. After each attempt staffDesk().loggedIn() must be false and some message must have been shown. storedLogin must then return Unreadable for both pairs, not Wrong. Finally the file must still exist with its content untouched, as the header promises that an existing file is not rewritten.

I clear the messages after the start in that test, because I do not know whether the start itself says something about such a file, and that is not the question here. I also do not pin the exact wording the window shows. The header has a text for this situation, unreadableMessage, and the window probably uses it, but that would have to be checked in the window's code first. That a refusal is not silent is enough for this case.

The last case is the file that disappears while the program runs. The header says that the account last read still holds, and the dangerous mistake would be to fall back to the default pair. With the default account in use the two behaviours look the same, so the test first changes the account to 前台 with abc123. It then logs in once more, so that the new account has certainly been read from the file, and only then deletes the file.

After the deletion the new pair must log in without any message, and tulip with 947 must get "账号或密码错误". Here storedLogin is the wrong tool, because a fresh AccountBook without a file would admit the default pair by design. The memory of the running program is the very thing being tested, so both attempts go through the window. I remove the file with QFile::remove inside QVERIFY, so that a failed deletion cannot let the case pass for the wrong reason.

Both new cases hide the account window and reset the main window at the end, because cleanup requires that no window stays visible for the next test. The existing checks all stay as they are, and the program itself does not change. What the tests pin down afterwards is the account file's side of the login: the file admits the stored pair, it refuses pairs that were never stored, and it lets nobody in when it holds no account.

@@ -39,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the account file itself says to the pair: asked of an AccountBook of its own, which has
+// nothing in memory from the running program.
+LoginResult storedLogin(const Shell& shell, const QString& name, const QString& password) {
+    AccountBook book(shell.data);
+    return book.login(name, password);
+}
+
 } // namespace
 
 class TestAccountWindow : public QObject {
@@ -53,6 +60,8 @@
         Shell shell;
         MainWindow& window = shell.start();
         QVERIFY(!accountFile(shell).isEmpty()); // made at the first start, with the default account
+        QCOMPARE(storedLogin(shell, QStringLiteral("tulip"), QStringLiteral("947")), LoginResult::LoggedIn);
+        QCOMPARE(storedLogin(shell, QStringLiteral("tulip"), QStringLiteral("948")), LoginResult::Wrong);
         AccountWindow* account = window.accountWindow();
         QCOMPARE(AccountWindowControls(account).passwordEdit->echoMode(), QLineEdit::Password);
         MainWindowControls(&window).tabWidget->setCurrentWidget(MainWindowControls(&window).setupPage);
@@ -102,6 +111,11 @@
             shell.window.reset();
         }
         shell.messages.clear();
+        // Between the two windows the file alone answers, to a login and to the owner's password.
+        QCOMPARE(storedLogin(shell, QStringLiteral("前台"), QStringLiteral("abc123")), LoginResult::LoggedIn);
+        QCOMPARE(storedLogin(shell, QStringLiteral("tulip"), QStringLiteral("947")), LoginResult::Wrong);
+        QVERIFY(AccountBook(shell.data).passwordMatches(QStringLiteral("abc123")));
+        QVERIFY(!AccountBook(shell.data).passwordMatches(QStringLiteral("947")));
         MainWindow& window = shell.start(); // a restart on the same directory
         AccountWindow* account = window.accountWindow();
         account->show();
@@ -141,9 +155,73 @@
         QVERIFY(shell.messages.lastText() != QStringLiteral("修改成功"));
         QVERIFY(account->isVisible());
         QCOMPARE(accountFile(shell), before);
+        QCOMPARE(storedLogin(shell, name, QStringLiteral("1")), LoginResult::Wrong);
+        QCOMPARE(storedLogin(shell, QStringLiteral("tulip"), QStringLiteral("947")), LoginResult::LoggedIn);
         shell.messages.clear();
         logIn(account, QStringLiteral("tulip"), QStringLiteral("947"));
         QVERIFY(shell.messages.shown().isEmpty());
+        account->hide();
+        shell.window.reset();
+    }
+
+    // A file that is there but holds no account lets nobody in, neither the default account nor
+    // empty boxes, and is left as it is.
+    void fileWithoutAccountLetsNobodyIn_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only a line break") << QByteArray("\r\n");
+        QTest::newRow("another section") << QByteArray("[other]\r\nkey=1\r\n");
+    }
+
+    void fileWithoutAccountLetsNobodyIn() {
+        QFETCH(QByteArray, content);
+        Shell shell;
+        QFile file(shell.dir.filePath(AccountBook::fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        MainWindow& window = shell.start();
+        AccountWindow* account = window.accountWindow();
+        account->show();
+        shell.messages.clear(); // only what the logins say counts here
+        logIn(account, QStringLiteral("tulip"), QStringLiteral("947"));
+        QVERIFY(!shell.messages.shown().isEmpty());
+        QVERIFY(!shell.room->staffDesk().loggedIn());
+        shell.messages.clear();
+        logIn(account, QString(), QString());
+        QVERIFY(!shell.messages.shown().isEmpty());
+        QVERIFY(!shell.room->staffDesk().loggedIn());
+        QVERIFY(!loggedIn(window));
+        QCOMPARE(storedLogin(shell, QStringLiteral("tulip"), QStringLiteral("947")), LoginResult::Unreadable);
+        QCOMPARE(storedLogin(shell, QString(), QString()), LoginResult::Unreadable);
+        QVERIFY(file.exists());
+        QCOMPARE(accountFile(shell), content);
+        account->hide();
+        shell.window.reset();
+    }
+
+    // With the file deleted while the program runs, the account last read from it still holds: the
+    // default one does not come back.
+    void deletedFileKeepsTheLastAccount() {
+        Shell shell;
+        MainWindow& window = shell.start();
+        AccountWindow* account = window.accountWindow();
+        account->show();
+        logIn(account, QStringLiteral("tulip"), QStringLiteral("947"));
+        const AccountWindowControls controls(account);
+        controls.accountEdit->setText(QStringLiteral("前台"));
+        controls.passwordEdit->setText(QStringLiteral("abc123"));
+        controls.againEdit->setText(QStringLiteral("abc123"));
+        controls.changeButton->click();
+        QCOMPARE(shell.messages.lastText(), QStringLiteral("修改成功"));
+        account->show();
+        logIn(account, QStringLiteral("前台"), QStringLiteral("abc123")); // reads the new account
+        shell.messages.clear();
+        QVERIFY(QFile::remove(shell.dir.filePath(AccountBook::fileName())));
+        logIn(account, QStringLiteral("前台"), QStringLiteral("abc123"));
+        QVERIFY(shell.messages.shown().isEmpty());
+        logIn(account, QStringLiteral("tulip"), QStringLiteral("947"));
+        QCOMPARE(shell.messages.lastText(), QStringLiteral("账号或密码错误"));
         account->hide();
         shell.window.reset();
     }
@@ -185,6 +263,10 @@
         controls.againEdit->setText(QStringLiteral("abc12"));
         controls.changeButton->click();
         QCOMPARE(shell.messages.lastText(), AccountBook::passwordsDifferMessage());
+        // Neither typing was stored.
+        QCOMPARE(storedLogin(shell, QStringLiteral("前台"), QStringLiteral("abc123")), LoginResult::Wrong);
+        QCOMPARE(storedLogin(shell, QStringLiteral("前台"), QStringLiteral("abc12")), LoginResult::Wrong);
+        QCOMPARE(storedLogin(shell, QStringLiteral("tulip"), QStringLiteral("947")), LoginResult::LoggedIn);
         QVERIFY(account->isVisible());
         QCOMPARE(accountFile(shell), before);
         controls.againEdit->setText(QStringLiteral("abc123"));
